Some checks in the SGCvalid tests depend on state left by an earlier step. The check that hour 24 is stored as hour 0 follows a conversion that already leaves hour 0, so it could pass on an output that was never written. The date in front of trailing text and the invalid status after "12ab" and "20240102030405x" go unchecked, as does the null result of converting empty text. The decimal comma test also leaves its locale active if a conversion throws. These checks should prove their own conversion, and the numeric locale should always be restored.

The date/time test passes one variable, `Out`, through a long row of conversions, and several checks do not separate what the current call wrote from what an earlier call left there. The double test has a related problem with the numeric locale, which is state of the whole process. In both cases, something outside the conversion under test can influence a result.

The clearest case is "240000". The test expects `Out.hour()` to be 0 and the status to be `valid`. The last successful conversion before it is "20230101 trailing" with a format of year, month and day, which presumably leaves midnight on 1 January 2023. Between the two there is only the call that raises an error because fields are required. Unless that call changes `Out`, the hour is 0 and the status is valid before "240000" is read at all. A conversion that returned true and wrote nothing would pass.

My remedy is to store a known, distinctive date/time in `Out` before the conversions where leftovers matter. I use 31 December 1999, 23:58:57, because none of its parts equals a value these checks expect. With the present lines, an unwritten output after "240000" shows hour 0 and passes. With the new lines it shows hour 23, minute 58 and second 57, and three checks fail. A correct conversion gives 0 for all three, since the text itself spells out zero minutes and seconds.

The "20230101 trailing" case has a different gap: it only checks that the call returns true. The comment says that text after a blank is ignored, but a result holding the wrong date would go unnoticed. I check year 2023, month 1 and day 1 after first storing the 1999 value, so each of the three parts has to come from this text. The two-quote null value gets the same preparation, because `isNull()` should be true due to this conversion and not due to a neighbouring one.

Empty text is so far only passed to `SGCisValidDateTime`, which has no output. The declaration of `SGCtoDateTime` promises that the result is always set and that empty text gives null and true. I add that conversion, again starting from the 1999 value. It also makes the preparation for the two-quote case necessary: without it, the null state from the empty text would still be in `Out`, and I would have introduced the very weakness I am removing.

For the failures, "12ab" and "20240102030405x" are checked for the return value alone. A failed conversion is meant to mark a date/time invalid, unlike numbers, which keep their old value, and the test for 29 February 2023 already relies on that. I add the status check after both. Neither needs the 1999 value first, because the preceding conversion leaves a valid date/time, so an `invalid` status can only come from the rejected text.

I considered declaring a fresh `VXMdateTimeInternal` for each case. A default-constructed one is null, however, so it would prove nothing for the two null cases, and it would lose the deliberate reuse in the offset check, where `Out` still holds -300 and the next conversion has to clear it. I therefore leave that sequence as it is. I also do not check the second fraction after texts that have none, since setting a date/time from its parts is documented to keep the fraction, and I do not want to assert a rule that is not clearly stated.

The locale problem lies in the control flow. The test saves the name of the numeric locale, switches to "de_DE.UTF-8" and restores the old name in its last statement. If `SGCtoDouble` throws in between, that statement never runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, which then runs with a decimal comma. One fault could thus cause unrelated failures that hide the real one.

A small guard object with a destructor solves this, because the destructor runs both on a normal exit and when an exception unwinds the test body. A try/catch around the conversion would need the restoring call twice and would have to rethrow. The guard keeps a `std::string` copy of the name, since a later `setlocale` call may overwrite the returned string, and it still falls back to "C" when no name is returned. Copying is disabled so that the locale is restored once. Where the German locale is not installed, the conversion is still skipped and the guard merely sets the name that is already active.

No existing check is dropped or loosened, and the inputs already in the test remain. What needs pinning down is the 1999 value itself: it must be valid and differ from every part checked after it, so I say so in its comment for whoever adds the next case. The new expectations rest on the documented behaviour of the conversions, so they should hold for the program as it stands.

@@ -34,6 +34,29 @@
    Grammar.setAllFieldsRequired(AllRequired);
    return Grammar;
 }
+
+// A valid date/time none of whose parts is expected by a check below. Stored in the output ahead
+// of a conversion, it shows when that conversion returns without writing its result.
+VXMdateTimeInternal leftover() { return VXMdateTimeInternal(1999, 12, 31, 23, 58, 57); }
+
+// Puts the numeric locale back at the end of the scope, also when a conversion throws. The locale
+// is global to the process and would otherwise reach the tests that follow.
+class NumericLocaleGuard
+{
+public:
+   NumericLocaleGuard()
+   {
+      const char* Before = std::setlocale(LC_NUMERIC, nullptr);
+      // The name is copied because a later setlocale call may overwrite the string it returned.
+      m_Saved = Before ? Before : "C";
+   }
+   ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_Saved.c_str()); }
+   NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+   NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+   std::string m_Saved;
+};
 
 typedef VXMdateTimeGrammar G;
 } // namespace
@@ -92,9 +115,7 @@
    EXPECT_TRUE(SGCtoDouble(value("-.5E1"), Number));
    EXPECT_EQ(-5, Number);
    // A host locale with a decimal comma does not change how numbers read.
-   const char* Before = std::setlocale(LC_NUMERIC, nullptr);
-   // The name is copied because a later setlocale call may overwrite the string it returned.
-   const std::string Saved = Before ? Before : "C";
+   const NumericLocaleGuard Guard;
    // Returns null where this locale is not installed; the check is then skipped instead of
    // failing.
    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
@@ -102,8 +123,6 @@
       EXPECT_TRUE(SGCtoDouble(value("2.5"), Number));
       EXPECT_EQ(2.5, Number);
    }
-   // The locale is global to the process, so it is put back for the tests that follow.
-   std::setlocale(LC_NUMERIC, Saved.c_str());
 }
 
 TEST(SGCvalid, DateTimes)
@@ -122,11 +141,22 @@
    EXPECT_EQ(1, Out.day());
    EXPECT_FALSE(SGCisValidDateTime(value("2023011"), Day));
    EXPECT_TRUE(SGCisValidDateTime(value(""), Day));
-   // Two quote characters are the HL7 null value, which is valid and sets the null state.
+   // Converting empty text sets the null state; the date held before does not survive.
+   Out = leftover();
+   EXPECT_TRUE(SGCtoDateTime(value(""), Day, Out));
+   EXPECT_TRUE(Out.isNull());
+   // Two quote characters are the HL7 null value, which is valid and sets the null state. Out is
+   // null already from the empty text, so it gets a date again first.
+   Out = leftover();
    EXPECT_TRUE(SGCtoDateTime(value("\"\""), Day, Out));
    EXPECT_TRUE(Out.isNull());
-   // Text after a blank is ignored, unlike the 'x' directly after the seconds further down.
+   // Text after a blank is ignored, unlike the 'x' directly after the seconds further down. The
+   // date in front of the blank is still read in full.
+   Out = leftover();
    EXPECT_TRUE(SGCtoDateTime(value("20230101 trailing"), Day, Out));
+   EXPECT_EQ(2023, Out.year());
+   EXPECT_EQ(1, Out.month());
+   EXPECT_EQ(1, Out.day());
 
    const VXMdateTimeGrammar Required = grammar({G::Year, G::Month, G::Day}, true);
    // With all fields required, a value that is too short raises an error instead of returning
@@ -137,11 +167,17 @@
                     0x80000600);
 
    const VXMdateTimeGrammar Time = grammar({G::Hour, G::Minute, G::Second}, false);
-   // Hour 24 is accepted and stored as hour 0.
+   // Hour 24 is accepted and stored as hour 0. A date without a time of day also has hour 0, so
+   // Out must not still hold one from the conversions above.
+   Out = leftover();
    EXPECT_TRUE(SGCtoDateTime(value("240000"), Time, Out));
    EXPECT_EQ(0, Out.hour());
+   EXPECT_EQ(0, Out.minute());
+   EXPECT_EQ(0, Out.second());
    EXPECT_EQ(VXMdateTimeInternal::valid, Out.status());
+   // Out is valid at this point, so the invalid status comes from the rejected text.
    EXPECT_FALSE(SGCtoDateTime(value("12ab"), Time, Out));
+   EXPECT_EQ(VXMdateTimeInternal::invalid, Out.status());
 
    const VXMdateTimeGrammar Full = grammar(
       {G::Year, G::Month, G::Day, G::Hour, G::Minute, G::Second, G::SecondFraction, G::ZoneOffset},
@@ -157,7 +193,9 @@
    // Out still held -300 from the call before, so each conversion has to clear the offset when the
    // text has none.
    EXPECT_FALSE(Out.offsetIsDefined());
+   // The same text without the 'x' has just converted; the 'x' alone makes the result invalid.
    EXPECT_FALSE(SGCtoDateTime(value("20240102030405x"), Full, Out));
+   EXPECT_EQ(VXMdateTimeInternal::invalid, Out.status());
 
    VXMdateTimeGrammar Odd = grammar({G::Year, 1}, false);
    // The year takes four digits and leaves "1" for the second item, whose code 1 ends in the
